The label-edit tests can miss a wrong result, and one of them mishandles its own failure. The list check only asks whether the expected text appears somewhere, so a stale or extra entry goes unnoticed. A file that should stay untouched has its bytes compared only when another file already has the typed name. If an expected warning box never appears, the test still reads the first box. Table rows that type the same name also look alike in failure output. The tests should pin the complete list, the file bytes and the boxes, and should fail readably.

The table-driven test types a name over a.txt and then checks the list, the files and the boxes. The list check is listed().contains(...) compared with true. It proves that the expected text is somewhere in the list, but not that it belongs to the edited entry or that the other entries are as they were. The search-result test has the same weakness, because it only asks whether the full path of sub/d.txt is contained.

Take a row where a.txt becomes b.txt in a folder that holds only a.txt. Suppose the program added an entry b.txt and left the old a.txt entry in place. The list would then be a.txt, b.txt, and contains("b.txt") is true, so the present check passes although the list names a file that no longer exists. If I take the list before the edit, replace the text at the edited position and compare whole lists, the expected value is just b.txt, and the two-entry list fails.

I derive the expected list from the list before the edit instead of writing it out per row. A literal list would also fix the order in which the folder is listed, which is not what these tests are about. The model's setText keeps an entry's place in the list, so replacing the text at that position is exactly what a successful rename should produce. For a refused name the expected text is a.txt again, so the list must come out unchanged. Positions are 1-based, hence the index edited - 1, and I assert that the position is above 0 before I use it as an index.

The byte checks have a gap too. The contents of a.txt are read only inside the c.otherFile branch, so where the name is refused and no other file is involved, only the existence of a.txt is checked. With x/b.txt typed, an a.txt that had been emptied or rewritten would still satisfy exists. Tying the comparison with "a bytes" to !c.renamed covers each row that leaves the file where it is, including the ones with another file, since a rename onto an existing file is expected to fail. The "b bytes" comparison stays under c.otherFile.

The box check is a fault in the test's own logic. The number of boxes is compared with EXPECT_EQ, which records a failure and carries on, and then boxes().shown().front() is read whenever c.warnings is non-zero. If ".." were typed and no box came up, the count would be reported as 0 against 1, and the next statement would call front() on an empty vector, which is undefined behaviour. The process could crash at the very moment when the count failure is the useful message.

Changing that count to ASSERT_EQ would avoid the bad read, but it would also leave the test function and skip the remaining rows. Looping over shown() is better: with no box there is nothing to read, and with the expected single box the prompt is compared as today. The count check before it still catches missing and surplus boxes, so nothing is loosened, and a surplus box also gets its prompt compared, which helps to tell what it was.

The trace for each row is only c.typed. Whether b.txt is there already is a separate field, so two rows may type the same name and produce the same trace, while an empty or blank name leaves a trace that is hard to see at all. Putting the typed name in quotes and saying whether b.txt is there makes a failure identify its row.

In the search-result test I also want top.txt to still exist, because it is the other listed file and the rename has no business with it. The test checks that no message box was shown, but it says nothing about errors reported through the shell layer, so I expect a count of 0 for Asked::Error there. A successful rename should report none, and the scripted shell UI is emptied before every test. All of this only tightens expectations on behaviour the program should already have, so no program code needs to follow.

@@ -39,7 +39,10 @@
         {"\u3000 \t", false, "a.txt", false, 1, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same name is typed with and without the other file: the trace tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\", b.txt "
+                     << (c.otherFile ? "there already" : "not there"));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         put(QStringLiteral("a.txt"), "a bytes");
@@ -51,25 +54,30 @@
         click(QStringLiteral("a.txt"));
         ASSERT_TRUE(paneShown(0));
 
-        EXPECT_EQ(
-            editName(*listView(), position(QStringLiteral("a.txt")), QString::fromUtf8(c.typed)),
-            QStringLiteral("a.txt"));
-        EXPECT_EQ(listed().contains(QString::fromUtf8(c.entry)), true)
-            << listed().join(u' ').toStdString();
+        const int edited = position(QStringLiteral("a.txt"));
+        ASSERT_GT(edited, 0);
+        // The list afterwards: as it was, but for the text of the edited entry.
+        QStringList expected = listed();
+        expected[edited - 1] = QString::fromUtf8(c.entry);
+
+        EXPECT_EQ(editName(*listView(), edited, QString::fromUtf8(c.typed)),
+                  QStringLiteral("a.txt"));
+        EXPECT_EQ(listed(), expected);
         EXPECT_EQ(exists(QStringLiteral("b.txt")), c.renamed || c.otherFile);
         EXPECT_EQ(exists(QStringLiteral("a.txt")), !c.renamed);
+        if (!c.renamed) {
+            EXPECT_EQ(readFile(path(QStringLiteral("a.txt"))), "a bytes");
+        }
         if (c.otherFile) {
-            EXPECT_EQ(readFile(path(QStringLiteral("a.txt"))), "a bytes");
             EXPECT_EQ(readFile(path(QStringLiteral("b.txt"))), "b bytes");
         }
         if (c.renamed) {
             EXPECT_EQ(readFile(path(QStringLiteral("b.txt"))), "a bytes");
         }
         EXPECT_EQ(static_cast<int>(boxes().shown().size()), c.warnings);
-        if (c.warnings) {
-            EXPECT_EQ(boxes().shown().front().prompt,
-                      QStringLiteral("「") + QString::fromUtf8(c.typed) +
-                          QStringLiteral("」はファイル名に使えません。"));
+        for (const auto& box : boxes().shown()) {
+            EXPECT_EQ(box.prompt, QStringLiteral("「") + QString::fromUtf8(c.typed) +
+                                      QStringLiteral("」はファイル名に使えません。"));
         }
         EXPECT_EQ(shellUi().count(Asked::Error), c.shellErrors);
         EXPECT_EQ(paneShown(0), !c.previewCleared);
@@ -87,15 +95,20 @@
     w->fileList()->FileNameLoad(folder, true, 1);
     w->fileList()->FileNameLoad(folder + QStringLiteral("sub/"), false, 1);
     const QString entry = path(QStringLiteral("sub/c.txt"));
-    ASSERT_GT(position(entry), 0);
+    const int edited = position(entry);
+    ASSERT_GT(edited, 0);
+    // The list afterwards: as it was, but for the full path of the edited entry.
+    QStringList expected = listed();
+    expected[edited - 1] = path(QStringLiteral("sub/d.txt"));
 
     // The edit offers the name, and the name stays in the entry's folder.
-    EXPECT_EQ(editName(*listView(), position(entry), QStringLiteral("d.txt")),
-              QStringLiteral("c.txt"));
+    EXPECT_EQ(editName(*listView(), edited, QStringLiteral("d.txt")), QStringLiteral("c.txt"));
     EXPECT_EQ(readFile(path(QStringLiteral("sub/d.txt"))), "c bytes");
     EXPECT_FALSE(exists(QStringLiteral("sub/c.txt")));
     EXPECT_FALSE(exists(QStringLiteral("d.txt")));
-    EXPECT_TRUE(listed().contains(path(QStringLiteral("sub/d.txt"))));
+    EXPECT_TRUE(exists(QStringLiteral("top.txt")));
+    EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_EQ(shellUi().count(Asked::Error), 0);
     Session().setFullPathListMode(false);
 }
